The bare reference window for the Windows build draws until somebody presses Esc or closes it, and it gives no figure for how fast it drew. A comparison with the program therefore needs a person at the keyboard and a separate tool to count frames.

Let a run be started with a whole number of frames on the command line. It should draw that many, write the frame count, elapsed seconds and frames per second as one line on standard output, and end by itself. With a blank command line it should behave as it does today. Any other argument should end it at once with exit code 2.

The loop in `WinMain` has one way out: `PeekMessageA` hands it a `WM_QUIT`, and it returns that message's `wParam`. Otherwise it calls `renderFrame` again, without counting the calls or reading a clock. The `LPSTR` parameter has no name, so whatever is typed after the program's name is ignored. The head comment says the same from the user's side, since Esc or closing the window ends it. For a reference that exists to be compared with the program, that leaves out a run of known length and a number at the end of it.

The natural control is a frame count rather than a duration. This loop does one thing per pass, so a count makes two runs do the same work, and the elapsed time becomes the only result. The count belongs on the command line because `WinMain` already receives it, and a constant next to `windowSide` would need a rebuild for each length. A key that starts and stops a measurement would still need a person at the window.

Reading the argument is a small function of its own, `readFrameLimit`. A blank command line gives a limit of 0, which means no limit and keeps today's endless loop. Otherwise the text has to be one whole number of at least 1, with nothing but blanks after it. I use `strtol` with its end pointer, because the end pointer is what tells `500` from `5oo`. I also check `errno` for `ERANGE`, since a number too large for `long` would otherwise quietly become the largest `long`.

A bad argument should not fall back to the endless loop. In an unattended run, a typing mistake would then look like a hang, which is the very thing the count is meant to prevent. So `WinMain` returns 2 before it registers the window class, and no window appears. This does change what happens to someone who passes stray text today, but that text has no effect now, so there is no sensible use to protect.

Two inputs show the difference. With `500`, the present code ignores the argument and draws until the window is closed. With the limit in place, `framesDrawn` reaches 500, and if that takes 2.5 seconds the output is `500 frames in 2.500 s, 200.0 frames/s`. With `5oo`, the present code again draws without end, whereas `strtol` now reads 5 and stops at the letters, so the function returns false and the exit code is 2. `0` and `-3` are refused in the same way, because the limit has to be greater than 0.

The clock is `std::chrono::steady_clock`, read once just before the loop and once after the last frame. Reading it there leaves window creation and `initScene` out of the figure, because both come before the loop. The first frame stays in, along with any warm-up the driver does in it. The time is taken when the last `renderFrame` returns, so a driver may still hold a queued frame or two at that point. Both effects shrink as the count grows, so a comparison should use a generous number of frames. `renderFrame` also presents each frame, so a driver that waits for the display's refresh will hold the rate to that refresh.

For the ending I prefer `DestroyWindow` to a direct return from inside the loop. The window procedure probably posts the quit message on `WM_DESTROY`, as Esc and the close button rely on it, so a finished run leaves through the same `WM_QUIT` check with the same exit code. The message loop drains the queue before the next `renderFrame`, so no extra frame should be drawn. If someone closes the window before the count is reached, no line is written, and a partial run cannot be mistaken for a complete one.

The result goes to standard output because a message box would block an unattended run. A windowed program normally has no console of its own, so the line is useful when the output is redirected to a file or a pipe, and the comment on `reportRate` says so. The counter advances only when a limit is set, which keeps the endless case free of a `long` that could eventually overflow.

The head comment has to change too, because it describes how the window ends. Checks worth having are that `1` draws one frame, prints one line and exits with 0, that a trailing blank after the number is accepted, and that `0`, `5oo` and `500 600` each exit with 2 and open no window. A blank command line should print nothing and keep drawing.

@@ -1,6 +1,8 @@
 // The bare reference for the Windows build: the same scene set-up and the same frame, drawn by
 // the same core code, in a plain Win32 window with a WGL context and a PeekMessage loop around
-// it; no notice, no trackball, no idle hook. Esc or closing the window ends it.
+// it; no notice, no trackball, no idle hook. Esc or closing the window ends it. Given a whole
+// number on the command line, it draws that many frames, writes their rate on standard output
+// and ends by itself; any other argument ends it at once with exit code 2.
 #include "scene/scene.h"
 #include "scene/viewer_state.h"
 
@@ -8,10 +10,28 @@
 
 #include <GL/gl.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 // The size the program's window has on a 1024-pixel-high screen.
 const int windowSide = 819;
+
+// Reads the number of frames to draw: 0, for no limit, from a blank command line, else one
+// whole number from 1 up. False if the command line is anything else.
+bool readFrameLimit(const char* commandLine, long& frameLimit) {
+    const char* const blanks = " \t";
+    frameLimit = 0;
+    if (commandLine[std::strspn(commandLine, blanks)] == '\0') return true;
+    char* end = nullptr;
+    errno = 0;
+    frameLimit = std::strtol(commandLine, &end, 10);
+    return frameLimit > 0 && errno != ERANGE && end[std::strspn(end, blanks)] == '\0';
+}
 
 LRESULT CALLBACK loopWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -38,9 +58,17 @@
     return format != 0 && SetPixelFormat(dc, format, &descriptor) == TRUE;
 }
 
+// One line on standard output; a windowed program normally has one only where it is redirected.
+void reportRate(long frames, double seconds) {
+    std::printf("%ld frames in %.3f s, %.1f frames/s\n", frames, seconds, frames / seconds);
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
+    long frameLimit = 0;
+    if (!readFrameLimit(commandLine, frameLimit)) return 2;
+
     WNDCLASSA windowClass = {};
     windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
     windowClass.lpfnWndProc = loopWindowProc;
@@ -62,6 +90,8 @@
     ShowWindow(window, showCommand);
     UpdateWindow(window);
 
+    long framesDrawn = 0;  // counted only under a limit
+    const auto start = std::chrono::steady_clock::now();
     MSG message;
     for (;;) {
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -70,5 +100,10 @@
             DispatchMessageA(&message);
         }
         renderFrame();
+        if (frameLimit > 0 && ++framesDrawn == frameLimit) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            reportRate(framesDrawn, elapsed.count());
+            DestroyWindow(window);  // as Esc does; WM_QUIT then ends the loop
+        }
     }
 }
